When an EEPROM part spec or device address is refused, the message often does not say what is wrong. A custom spec with a missing field is reported as an unknown part, and a bad number brings up the limits of all three fields. The page size message can ask for something the spec already satisfies, and a multi-address part placed too near the top is told the range its address already lies in. Make each of these refusals identify the actual mistake, with usable values where size, page or address is wrong. What is accepted and refused must stay the same.

The checks in `EepromPart::parse` and `checkAddress` refuse the right inputs, but several of them explain the refusal badly. A custom spec is typed by hand as four fields, so the message is the only help a user gets when one field is wrong. I want to keep the set of accepted inputs exactly as it is and make each weak message point at the real mistake.

The first weakness is the combined test on `fields.size() != 4` and the word "custom". A user who types custom:2048:16 has forgotten ADDRBYTES, yet the spec falls into the branch that collects every table name, as if the user had misspelled a part. I separate the two conditions. A first field other than "custom" still goes to that branch, while a custom spec with the wrong number of fields gets its own message. For custom:2048:16 that message says a custom part has 4 fields, not 3. Indexing `fields[0]` without the size test is safe, because `split` with its default behaviour returns at least one element, even for an empty string.

The second weakness is that one message covers all three numbers. It recites the limits for SIZE, ADDRBYTES and PAGE and leaves the user to find which one failed. It is also incomplete: PAGE is limited to 0x10000, but the text only says "at least 1", so a PAGE of 131072 is refused by a sentence it satisfies. I move the check and its message into a small static function, `parseField`, which receives the field name and the limits. The message then uses the same limits as the test, so the two cannot drift apart.

`parseField` calls `parseNumber` and adds nothing to what counts as a number. I do not put the message into `parseNumber` itself, because the register command, both dialogs and the simulation bench call it with ranges of their own and only expect a bool. The three calls remain chained with `||`, so the first bad field is the one reported. Only the local variables can have been written by then, so `*part` stays untouched.

The third weakness concerns size. For custom:4096:1:32 the block is 256 bytes and the count is 16, so the present text says that a part larger than its address bytes reach (256 bytes) must be 2, 4 or 8 times as large. That is true, but the likely mistake is the address width, since 4096 bytes fit easily behind two address bytes. With a separate test for `size > 8 * block`, the message becomes "custom:4096:1:32: ADDRBYTES 1 reaches 2048 bytes at most; a SIZE of 4096 needs ADDRBYTES 2".

That message can name ADDRBYTES 1 literally because no other value gets there. With two address bytes the block is 65536, and the largest permitted SIZE, 0x80000, is exactly eight times that, so `size > 8 * block` is false. The sentence says that the second address byte is needed, not that it is sufficient. A SIZE of 100000 would still be refused with ADDRBYTES 2, and the next message would then explain why.

Once oversized parts are handled, `custom.addressCount() > 8` is redundant in the following condition, and I drop it. Any size above eight blocks was refused before, either by that comparison or by the remainder test, so the outcome is the same. What remains is a size between the valid steps. For custom:768:1:16 the new text says that with ADDRBYTES 1, a SIZE above 256 must be 512, 1024 or 2048, not 768. The user no longer has to do the multiplication.

The page message is the one that is actually wrong. In custom:512:1:512 the size passes as two blocks of 256, and then `page > qMin<qint64>(size, block)` refuses the page because 512 exceeds 256. The user reads that the page size must divide the size, although 512 does divide 512. The real limit is what one device address reaches, so I keep that value in `reach`, use it in the test and print it. The result is "custom:512:1:512: PAGE must divide 256, the bytes at one device address (256 fits, 512 does not)".

The suggested page comes from `fittingPage`, which starts at the smaller of `page` and `reach` and counts down to a divisor. For custom:2048:1:24 it gives 16. Both inputs are at least 1 by then, and 1 divides everything, so the loop ends. It takes fewer than 65536 steps at worst and runs only on a refusal, so a smarter search is not worth the code. I suggest a value rather than silently applying it, because a page size chosen for the user could be wrong for the chip.

In `checkAddress` the range test uses `base + count - 1`, so a 24C16 at 0x74 fails because its last address would be 0x7b. The message then prints 0x74 and says that device addresses go from 0x08 to 0x77, which 0x74 does. The test below it already has the useful answer, but it is never reached. If I limit the range test to `base` itself, the same input gets "24C16 takes 8 device addresses; its address must be a multiple of 8 (0x70, not 0x74)".

That narrowing must not let an address through. For counts of 1, 2, 4 and 8, the only ones the header documents, a multiple of the count that is at most 0x77 always has room for the whole part. The highest such addresses are 0x77, 0x76, 0x74 and 0x70, and in each case the part ends at 0x77. A base that would run past the top is therefore never a multiple, and the second test refuses it. An `EepromPart` filled in by hand with some other count would lose the old guard, but that already breaks the struct's own description. I record the argument in the comments, because the shorter condition otherwise looks like an oversight.

The messages with several values pass them in a single `arg` call. Chained calls would also substitute into text the user typed, so a field containing something like %3 could garble the output. The static function calls `EepromPart::tr`, which keeps its string in the same translation context as the others. The new sentences will appear in their source language until translators reach them, while the wording of both address messages stays unchanged and keeps any existing translation. I still have to check whether a test compares one of the old custom messages literally.

Tests should pin down both sides. On the refusing side, custom:2048:16, custom:4096:1:32, custom:768:1:16 and custom:512:1:512 should each fail with their own message and leave the part untouched, and a spec with one bad number should name that field alone. On the accepting side, custom:2048:1:16 and custom:524288:2:256 must still pass. For addresses, a 24C16 should be accepted at 0x70 and refused from 0x71 to 0x77 with 0x70 as the suggestion, and 0x78 should still get the range message.

@@ -2,8 +2,8 @@
  * Holds the fixed 24-series table and parses a part name or a "custom:SIZE:ADDRBYTES:PAGE" spec
  * into an EepromPart. `parse` checks custom geometry against the block size that the address bytes
  * reach. `checkAddress` and `addressRange` then place the part's one to eight device addresses on
- * the bus. Every failure path returns false with a translated message in `error`, and leaves the
- * output parameters untouched.
+ * the bus. Every failure path returns false with a translated message in `error` that names the
+ * part, field or address at fault, and leaves the output parameters untouched.
  */
 #include "EepromPart.h"
 
@@ -40,6 +40,25 @@
     return true;
 }
 
+// Reads one number of a custom spec. On failure the message names the field, its range and what
+// stands there instead.
+static bool parseField(const QString &spec, const QString &field, const QString &text,
+                       qint64 minimum, qint64 maximum, qint64 *value, QString *error) {
+    if (parseNumber(text, minimum, maximum, value))
+        return true;
+    *error = EepromPart::tr("%1: %2 must be a number from %3 to %4, not \"%5\"")
+                 .arg(spec, field, QString::number(minimum), QString::number(maximum), text);
+    return false;
+}
+
+// The largest page up to `page` that divides `reach`. The search ends at 1 at the latest.
+static qint64 fittingPage(qint64 page, qint64 reach) {
+    qint64 fit = qMin(page, reach);
+    while (reach % fit != 0)
+        --fit;
+    return fit;
+}
+
 bool EepromPart::parse(const QString &text, EepromPart *part, QString *error) {
     // Table names win first, compared without case, so "24c16" matches before any custom parsing.
     for (const EepromPart &p : table()) {
@@ -49,8 +68,8 @@
         }
     }
     const QStringList fields = text.split(u':');
-    // A custom spec needs exactly four colon-separated fields, with "custom" first in any case.
-    if (fields.size() != 4 || fields[0].compare(QLatin1String("custom"), Qt::CaseInsensitive)) {
+    // Only a spec whose first field is "custom", in any case, is read as custom geometry.
+    if (fields[0].compare(QLatin1String("custom"), Qt::CaseInsensitive)) {
         QStringList names;
         for (const EepromPart &p : table())
             names << p.name;
@@ -58,31 +77,44 @@
                      .arg(text, names.join(QLatin1String(", ")));
         return false;
     }
-    qint64 size = 0, addressBytes = 0, page = 0;
-    if (!parseNumber(fields[1], 1, 0x80000, &size) ||
-        !parseNumber(fields[2], 1, 2, &addressBytes) ||
-        !parseNumber(fields[3], 1, 0x10000, &page)) {
-        *error =
-            tr("%1: SIZE must be 1 to 524288 bytes, ADDRBYTES 1 or 2, PAGE at least 1").arg(text);
+    if (fields.size() != 4) {
+        *error = tr("%1: a custom part has 4 fields (custom:SIZE:ADDRBYTES:PAGE), not %2")
+                     .arg(text, QString::number(fields.size()));
         return false;
     }
+    qint64 size = 0, addressBytes = 0, page = 0;
+    if (!parseField(text, QStringLiteral("SIZE"), fields[1], 1, 0x80000, &size, error) ||
+        !parseField(text, QStringLiteral("ADDRBYTES"), fields[2], 1, 2, &addressBytes, error) ||
+        !parseField(text, QStringLiteral("PAGE"), fields[3], 1, 0x10000, &page, error))
+        return false;
     EepromPart custom{QStringLiteral("custom"), int(size), int(addressBytes), int(page)};
     const int block = custom.blockSize();
+    // A part takes eight device addresses at most. Only ADDRBYTES 1 can ask for more: the largest
+    // SIZE is exactly eight blocks of 65536 bytes.
+    if (size > 8 * block) {
+        *error = tr("%1: ADDRBYTES 1 reaches %2 bytes at most; a SIZE of %3 needs ADDRBYTES 2")
+                     .arg(text, QString::number(8 * block), QString::number(size));
+        return false;
+    }
     // A part beyond one block must be a whole number of blocks, and that number must be 2, 4 or 8.
     // For example, custom:2048:1:16 has block 256 and count 8, so it passes, while custom:768:1:16
     // gives 3 and is rejected.
-    if (size > block && (size % block != 0 || custom.addressCount() > 8 ||
+    if (size > block && (size % block != 0 ||
                          (custom.addressCount() & (custom.addressCount() - 1)) != 0)) {
-        *error = tr("%1: a part larger than its address bytes reach (%2 bytes) must be 2, 4 or 8 "
-                    "times as large")
-                     .arg(text)
-                     .arg(block);
+        *error = tr("%1: with ADDRBYTES %2, a SIZE above %3 must be %4, %5 or %6, not %7")
+                     .arg(text, QString::number(addressBytes), QString::number(block),
+                          QString::number(2 * block), QString::number(4 * block),
+                          QString::number(8 * block), QString::number(size));
         return false;
     }
     // The page must divide the bytes one address reaches. For custom:2048:1:16, min(2048, 256) is
     // 256, and 256 % 16 is 0.
-    if (page > qMin<qint64>(size, block) || qMin<qint64>(size, block) % page != 0) {
-        *error = tr("%1: the page size must divide the size").arg(text);
+    const qint64 reach = qMin<qint64>(size, block);
+    if (page > reach || reach % page != 0) {
+        *error = tr("%1: PAGE must divide %2, the bytes at one device address (%3 fits, %4 does "
+                    "not)")
+                     .arg(text, QString::number(reach), QString::number(fittingPage(page, reach)),
+                          QString::number(page));
         return false;
     }
     // The name is rebuilt in decimal, so "custom:0x800:1:16" is stored as "custom:2048:1:16".
@@ -93,14 +125,17 @@
 
 bool EepromPart::checkAddress(int base, QString *error) const {
     const int count = addressCount();
-    if (base < 0x08 || base + count - 1 > 0x77) {
+    // Only the base itself is judged here. One too near the top to leave room for the other blocks
+    // is not a multiple of the count, so the next check refuses it and suggests one that is.
+    if (base < 0x08 || base > 0x77) {
         *error = tr("%1 at 0x%2: device addresses go from 0x08 to 0x77")
                      .arg(name)
                      .arg(base, 2, 16, QLatin1Char('0'));
         return false;
     }
     // Since the count is a power of two, this tests the block bits. A 24C16 at 0x52 has 0x52 & 7 =
-    // 2, so it is refused, and 0x50 is suggested.
+    // 2, so it is refused, and 0x50 is suggested. A multiple of the count up to 0x77 has room for
+    // every block: the highest for a 24C16 is 0x70, and its last block is then at 0x77.
     if (base & (count - 1)) {
         *error = tr("%1 takes %2 device addresses; its address must be a multiple of %2 "
                     "(0x%3, not 0x%4)")
